Several checks in the day-book form tests are about one click only: what it read, what it called, what it showed. To get there, the tests empty the stand-in server's and messenger's records by hand just before the click, each time choosing which list to empty. A forgotten or misplaced clear makes a check cover the wrong span, and each clear throws away what the run recorded earlier. Let those tests look at a single click's effects without wiping the records. What is checked, and the form's expected behaviour, must stay exactly as strict as today.

The stand-in server and the messenger record everything from the moment the form is built, but several checks are about a single click. The present tests bridge that gap by hand: they call clear() on server.opens, server.calls or ui.m.shown, run the handler, and then read the same list as if it belonged to the click alone. This happens in the range refusal, twice in the locking test, twice in the initial-entry test and once in the rights test.

The weakness is that the link between the clear and the later check is only a matter of position. In the unlock step two lists are emptied, in the initial-day step only server.calls is, and in the 调整 step server.calls and ui.m.shown are. A reader has to match each check with the right clear. If someone adds a check on a list that was not emptied, it silently covers the earlier steps too, and an emptied list can no longer answer for the whole run.

I want the test to hold the click's effects as a value. WzzdRun gets a click member that takes one of the form's handlers, notes the sizes of the three lists, runs the handler and returns what was appended after those sizes. The result is a small struct with the reads, the calls and the message texts. The tests then say refresh.opens or changed.texts, and the name tells which click is meant.

The obvious smaller step would be one helper that empties all three lists. I decide against it because it would weaken the range test. There only server.opens is emptied today, while run.ui.m.texts() is compared with the full list of messages since the form was built. A general reset just before the refresh would hide a message shown during construction. Slicing leaves the records whole, so that check keeps its full reach and stays on run.ui.m.

For the same reason I keep the existing calls member of WzzdRun, which looks at every call since the start. The lock step goes on using it for lockedandunlocked. The click result needs the same filter over a shorter list, so the loop moves into a static argsOf that takes the list as a parameter. Both calls members then pass their own list to it, and the joining by commas is written in one place.

The handler is passed as a pointer to a member function of Tfrmwzzd. The handlers these tests run are public, take no arguments and return nothing, so one signature covers them, including btnwzzdlockedClick and btnwzzdunlockedClick, which are defined inline. I do not go through QPushButton::click(), because a disabled button ignores it and the tests call the handlers directly today. Since form is a unique_ptr, which has no operator for member pointers, the call goes through form.get().

Take the range refusal as a first example, with 10 March as the first day and 9 March as the second. Suppose building the form has left four reads in server.opens. Under the present lines the list is emptied, the refresh adds nothing, and isEmpty() is true. Under the new lines the size noted is 4, the list still has four entries after the refresh, and mid(4) yields an empty list, so refresh.opens.isEmpty() is true as well. Had the refresh sent one read, both forms would fail on that one entry.

The unlock step is the second example. Suppose ui.m.shown holds three messages from the lock before it. Today the list is emptied and then contains just "02解锁错误! 服务器太忙,请稍候...". With the new lines the size noted is 3, the list grows to four entries, and the texts from index 3 on are that same single message. The comparison is still against a list of exactly one text, so a second message from the unlock would still fail it.

The edge case to watch is a click that records nothing, where the slice starts exactly at the end of the list. QList::mid returns an empty list there, which is what the two checks for no reads need. The approach also relies on the lists only growing while a handler runs. The recorders are appended to by the form's requests and messages, and I see no reason for a handler to shrink them; only a test would do that.

The moment of measuring matters too. In the present lines the clears come after setChecked and setRecNo, so anything those trigger is left out of the checks. The sizes are taken at the start of click, which is after the same setup lines, so the span is the same. In the 调整 step the clears come before run.answer is replaced, but assigning that function sends nothing to the server and shows nothing, so the later starting point makes no difference.

Some things deliberately stay as they are. The display time in the range test is still read from run.ui.m.shown[0], because the result carries texts and not seconds, and two uses after a click, here and in the locking test, do not justify more. The rights test keeps its ASSERT_FALSE before last(), now on refresh.opens, since last() on an empty list is still undefined. The count of grouped statements stays a plain loop and merely runs over locked.opens instead of the whole list.

This needs no test of its own, because the rewritten checks already pin the helper down. The unlock step has to see its own message and not those of the lock before it, which fails if the starting size is wrong. The initial-day and 调整 steps follow one another without any reset, and their exact lists for exesql and ifchange would fail if the slice of calls began too late. The two empty checks cover a click that reads nothing. Expected texts, statements and arguments are unchanged throughout.

@@ -174,13 +174,34 @@
         frmqrndm = nullptr;
         appdir.clear();
     }
+    using Calls = QList<QPair<QString, QStringList>>;
     // The arguments of each call to one method, joined by commas in call order, as in
     // "01,20240305".
-    QStringList calls(const QString& method) const {
+    static QStringList argsOf(const Calls& sent, const QString& method) {
         QStringList out;
-        for (const auto& c : server.calls)
+        for (const auto& c : sent)
             if (c.first == method) out << c.second.join(",");
         return out;
+    }
+    // The calls to one method since the run began.
+    QStringList calls(const QString& method) const { return argsOf(server.calls, method); }
+
+    // What one click did: the reads and calls it sent to the server and the messages it showed,
+    // without anything from before it.
+    struct Click {
+        QList<qrn::wire::OpenRequest> opens;
+        Calls sent;
+        QStringList texts;
+        QStringList calls(const QString& method) const { return argsOf(sent, method); }
+    };
+    // Runs one click handler of the form. The records of the server and the messenger are only
+    // read, never emptied, so checks on them still cover the whole run.
+    Click click(void (Tfrmwzzd::*handler)()) {
+        const auto opened = server.opens.size();
+        const auto called = server.calls.size();
+        const auto told = ui.m.shown.size();
+        (form.get()->*handler)();
+        return {server.opens.mid(opened), server.calls.mid(called), ui.m.texts().mid(told)};
     }
     // The order of these members matters: dm is built with a pointer to server, so server has to
     // come before it and is destroyed after it.
@@ -202,13 +223,12 @@
     EXPECT_TRUE(run.form->DBG_kccx->column("SUMQCS")) << "the range grid shows the SUM names";
     run.form->DTP_kccx_from->setDate(QDate(2024, 3, 10));
     run.form->DTP_kccx_to->setDate(QDate(2024, 3, 9));
-    // Building and showing the form may already have read something. Clearing the list makes the
-    // empty check below speak for the refresh alone.
-    run.server.opens.clear();
-    run.form->btnwzzdrefreshClick();
+    // Building and showing the form may already have read something, so the empty check below
+    // looks at the reads of the refresh alone.
+    const auto refresh = run.click(&Tfrmwzzd::btnwzzdrefreshClick);
     EXPECT_EQ(run.ui.m.texts(), QStringList{"从:20240310到:20240309日期无效!"});
     EXPECT_EQ(run.ui.m.shown[0].seconds, 2);
-    EXPECT_TRUE(run.server.opens.isEmpty());
+    EXPECT_TRUE(refresh.opens.isEmpty());
 }
 
 TEST(WzzdForm, DailyViewShowsTheLockAndPrintsOnlyALockedDay) {
@@ -244,8 +264,7 @@
     };
     // Unchecked means every unit; checked means only the current one of cds_xtcs.
     run.form->cb_rzdwselectcd->setChecked(false);
-    run.server.opens.clear();
-    run.form->btnwzzdlockedClick();
+    const auto locked = run.click(&Tfrmwzzd::btnwzzdlockedClick);
     // The period is both days run together: 20240301 and 20240331 give 2024030120240331. Unit 03
     // is still called after 02 has failed.
     EXPECT_EQ(run.calls("lockedandunlocked"),
@@ -257,17 +276,15 @@
     // Only the range summary groups by SPCODE, so this counts refreshes: one after the loop, not
     // one for each unit.
     int grouped = 0;
-    for (const auto& o : run.server.opens) grouped += o.sql.contains("GROUP BY SPCODE");
+    for (const auto& o : locked.opens) grouped += o.sql.contains("GROUP BY SPCODE");
     EXPECT_EQ(grouped, 1);
 
     // One unit: an unlock refused shows the server's text and reads nothing.
     run.form->cb_rzdwselectcd->setChecked(true);
     run.dm.cds_xtcs.setRecNo(1);
-    run.ui.m.shown.clear();
-    run.server.opens.clear();
-    run.form->btnwzzdunlockedClick();
-    EXPECT_EQ(run.ui.m.texts(), QStringList{"02解锁错误! 服务器太忙,请稍候..."});
-    EXPECT_TRUE(run.server.opens.isEmpty());
+    const auto unlocked = run.click(&Tfrmwzzd::btnwzzdunlockedClick);
+    EXPECT_EQ(unlocked.texts, QStringList{"02解锁错误! 服务器太忙,请稍候..."});
+    EXPECT_TRUE(unlocked.opens.isEmpty());
 }
 
 TEST(WzzdForm, DeletingTheDayOfEveryUnitStopsAtTheFirstWithPostedRows) {
@@ -324,26 +341,23 @@
 
     // Without a chosen unit the initial-day statements match no row.
     run.form->cb_rzdwselectcd->setChecked(false);
-    run.server.calls.clear();
-    run.form->btnwzzdmodelinitClick();
+    const auto cancelled = run.click(&Tfrmwzzd::btnwzzdmodelinitClick);
     // The button stands at cancel, so both statements set INITBZ to 0. "1 = 0" takes the place of
     // the unit condition: without a unit they change nothing, not every unit's rows.
-    EXPECT_EQ(run.calls("exesql"),
+    EXPECT_EQ(cancelled.calls("exesql"),
               QStringList({"UPDATE QRNWZZDDATA SET INITBZ = 0 WHERE 1 = 0 AND PCDATA = '20240305'",
                            "UPDATE BBGC_KHKTJCB SET INITBZ = 0 WHERE 1 = 0 AND PCDATA = '20240305'"}));
 
     // 调整 re-chains from the user's unit without a chosen unit; a refusal is a save error.
-    run.server.calls.clear();
-    run.ui.m.shown.clear();
     run.answer = [](const QString&, const QStringList&) {
         return QStringLiteral("20240306为初始日不能修改该日期以后的日报...");
     };
-    run.form->btnwzzddatachangeClick();
+    const auto changed = run.click(&Tfrmwzzd::btnwzzddatachangeClick);
     // The unit 01 comes from pstr_user, since none is chosen; the initial-day statements above do
     // not fall back on it.
-    EXPECT_EQ(run.calls("ifchange"), QStringList{"01,20240305"});
+    EXPECT_EQ(changed.calls("ifchange"), QStringList{"01,20240305"});
     // The server's text is not passed on here; the user sees only the general save error.
-    EXPECT_EQ(run.ui.m.texts(), QStringList{"保存错误! "});
+    EXPECT_EQ(changed.texts, QStringList{"保存错误! "});
 }
 
 TEST(WzzdForm, RightsKeepHiddenAndDisabledWhatTheModeShows) {
@@ -358,13 +372,12 @@
     EXPECT_TRUE(run.form->btnwzzddeleteinit->isEnabled());
     EXPECT_FALSE(run.form->btnwzzddeleteinit->isHidden());
     // Without 保存 the grid selects whole rows and edits nothing; the unit is the user's own.
-    run.server.opens.clear();
-    run.form->btnwzzdrefreshClick();
+    const auto refresh = run.click(&Tfrmwzzd::btnwzzdrefreshClick);
     EXPECT_EQ(run.form->DBG_wzzd->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(run.form->DBG_wzzd->selectionBehavior(), QAbstractItemView::SelectRows);
     // last() on an empty list is undefined in Qt, so the list is checked first with an ASSERT.
-    ASSERT_FALSE(run.server.opens.isEmpty());
-    EXPECT_EQ(run.server.opens.last().params.value("dh").toString(), "01");
+    ASSERT_FALSE(refresh.opens.isEmpty());
+    EXPECT_EQ(refresh.opens.last().params.value("dh").toString(), "01");
 }
 
 TEST(WzzdForm, TransactionListComesBackToTheDayBook) {
